The generated man pages leave out much of what a reader can type. A command's aliases appear nowhere on its page, nor do the argument values it declares as valid. A parent's page gives its sub-commands only as page references under SEE ALSO, with no word on what they do.

Each page should show the command's aliases as typed from the root, its declared argument values, and its documented sub-commands with their names, aliases and short help. Where there is nothing to show, no heading should appear. The existing sections keep their text and relative order.

`ManPage` builds a page from a command's short help, use line, long help, flags and example, and closes with SEE ALSO. `Command` also carries `aliases` and `validArgs`, and neither goes into the page. Sub-commands do appear, but only in the SEE ALSO loop, which turns each child into a bold `PATH(SECTION)` and ignores its `shortHelp`.

That hurts most on the root page and on commands that merely group others. Take a root `app` with one documented child whose use line is `show <extension>`, whose alias is `sh` and whose short help is "Show something". With section "1", the only thing the `app` page says about the child outside its own help texts is `\fBapp-show(1)\fP`. A reader has to open that second page to learn what the command does, and even there `sh` is not mentioned unless somebody wrote it into the help text by hand.

The data is already in the `Command` object, so this is purely a rendering gap. I want three optional sections between DESCRIPTION and OPTIONS: ALIASES, ARGUMENTS and COMMANDS. They belong there because they explain the words of the command line, and the reader needs those before the flags. SEE ALSO stays at the end with the same content, since page references and command descriptions answer different questions.

For the sub-commands I need a layout with a head line and an indented description. `flags` already produces exactly that: `.PP`, the head, `.RS`, the text, `.RE`. I move it into a helper, `entry`, and use it for both lists, so options and sub-commands look alike on the page. The `.TP` macro is the obvious alternative, but `paragraphs` opens a new `.PP` after an empty line, and that would end the hanging indent of a `.TP` item. Inside `.RS` and `.RE` a second paragraph stays indented.

`entry` also takes over the `substr(4)` that `flags` applies to the result of `paragraphs`. It drops the leading `.PP\n`, which is four characters, and it is cryptic at the place where it stands today. In the helper it gets a comment and exists once. The check for an empty text moves along with it, so a sub-command without short help gets its head line and an empty indented block, just as a flag without usage text does now.

The second shared piece is a list of names in bold, separated by commas. `flags` spells this out by hand for the shorthand and the long name. A helper `names` does it for any list and passes each item through `option`, which writes real minus signs. That matters for commands as much as for flags, because a name such as `dry-run` should survive being copied from the page. The comment on `option` speaks only of dashed option names, so I widen it to cover commands and arguments.

The OPTIONS output must not move while I do this. For a boolean flag `all` with shorthand `a`, default `false` and usage "Show everything", the present code gives `.PP`, then `\fB\-a\fP, \fB\-\-all\fP[=false]`, then `.RS`, the usage line and `.RE`. With the helpers, `names` joins `-a` and `--all` into the same bold pair, the default is appended to the head, and `entry` wraps it in the same requests. A flag whose shorthand is hidden or missing still shows its long name alone, because the condition is the same.

For ALIASES I print the whole invocation rather than the bare alias. On the `show` page the section reads `\fBapp sh\fP`, which is what the user types. The prefix comes from the parent's `CommandPath`, which holds the names from the root down separated by blanks. A root command has no parent, so its aliases stand alone. I do not mix the aliases into the NAME line, because tools that index man pages read that line, and no pages exist under the alias names.

In COMMANDS the path would only be repeated noise, since every entry sits directly below the page's own command. There the head is the child's name followed by its aliases. For the example, the `app` page gets `.SH COMMANDS`, `.PP`, `\fBshow\fP, \fBsh\fP`, `.RS`, `Show something` and `.RE`. I leave out the argument part of the use line, because the child's own page has a synopsis for it.

The list of children comes from `internal::DocumentedChildren`, the same call SEE ALSO relies on. Hidden and deprecated commands and the built-in help command therefore stay out of both places, and both use name order. I fetch the list once, after DESCRIPTION, and hand it to both sections, so the two cannot disagree about which commands exist.

ARGUMENTS needs careful wording. `validArgs` holds what completion offers and what the `OnlyValidArgs` validator accepts, but a command may use another validator and take other values too. The section therefore says "Known values:" followed by the names, and does not claim that the list is complete. A command with `bash` and `zsh` there gets `Known values: \fBbash\fP, \fBzsh\fP`. I keep the declared order, because the author may have chosen it on purpose.

Each of the three section functions returns an empty string when it has nothing to list. A leaf command with no aliases and no declared values therefore produces the page it produces today. That is the compatible choice for `GenManTree` too, which writes the result of `ManPage` for every documented command: file names and the walk are untouched, and only pages with something new to say grow.

With the children fetched earlier, the end of `ManPage` has to change anyway. The bold reference is written out twice there, once for the parent and once for the children, so I give it a small `reference` function and let `seeAlso` assemble the section. References keep using `escape` rather than `option`, which leaves the existing text exactly as it is. The present condition, a parent or at least one child, is the same as having at least one reference, so checking `refs.empty()` decides identically. The comment at the top also gains the section order, now that there are ten possible headings.

Tests should pin the `show` example from both sides: the ALIASES line with the full path on the child's page, and the COMMANDS entry with its short help on the root's page. A command with declared values should show them in order. A leaf without any of this should contain none of the three headings, and a hidden child should not turn up under COMMANDS. One flag with a shorthand and a multi-paragraph usage would guard the shared layout. Existing checks that search for pieces of a page should hold, but any test that compares a parent's whole page as one text would need the new section, and that still has to be checked.

@@ -1,4 +1,7 @@
-// Man pages in roff with the man macros.
+// Man pages in roff with the man macros. The sections of a page, in this order:
+//   NAME, SYNOPSIS, DESCRIPTION, ALIASES, ARGUMENTS, COMMANDS, OPTIONS,
+//   OPTIONS INHERITED FROM PARENT COMMANDS, EXAMPLE, SEE ALSO
+// The first three are always there, the others only when they have something to show.
 #include <algorithm>
 #include <cstdio>
 
@@ -72,7 +75,8 @@
   return e + "\n";
 }
 
-// A dashed option name with real minus signs, so that it can be copied from the page.
+// A name as typed on the command line (an option, a command, an argument) with real minus
+// signs, so that it can be copied from the page.
 std::string option(std::string_view s) {
   std::string out;
   for (char c : escape(s)) {
@@ -115,22 +119,75 @@
   return out;
 }
 
+// Names to type, in bold and separated by commas.
+std::string names(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& name : list) out.push_back("\\fB" + option(name) + "\\fP");
+  return cli::internal::Join(out, ", ");
+}
+
+// A described item: the head (roff text) on a line of its own, the plain text indented below.
+std::string entry(const std::string& head, std::string_view text) {
+  std::string out = ".PP\n" + head + "\n.RS\n";
+  // Without the leading .PP, which would put an empty line between the head and the text.
+  if (!text.empty()) out += paragraphs(text).substr(4);
+  return out + ".RE\n";
+}
+
 std::string flags(const std::vector<Flag*>& list) {
   std::string out;
   for (const Flag* f : list) {
-    out += ".PP\n";
-    if (!f->Shorthand().empty() && !f->shorthandHidden) {
-      out += "\\fB" + option("-" + f->Shorthand()) + "\\fP, ";
-    }
-    out += "\\fB" + option("--" + f->Name()) + "\\fP";
+    std::vector<std::string> typed;
+    if (!f->Shorthand().empty() && !f->shorthandHidden) typed.push_back("-" + f->Shorthand());
+    typed.push_back("--" + f->Name());
     std::string def = f->kind() == FlagKind::kString ? cli::internal::Quote(f->DefaultText()) : f->DefaultText();
     def = "=" + escape(def);
     if (f->TakesNoValue()) def = "[" + def + "]";
-    out += def + "\n.RS\n";
-    out += f->Usage().empty() ? "" : paragraphs(f->Usage()).substr(4);
-    out += ".RE\n";
-  }
-  return out;
+    out += entry(names(typed) + def, f->Usage());
+  }
+  return out;
+}
+
+// The command's other names, each as typed from the root down.
+std::string aliases(const Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  std::string prefix = cmd.Parent() ? cmd.Parent()->CommandPath() + " " : "";
+  std::vector<std::string> typed;
+  for (const std::string& alias : cmd.aliases) typed.push_back(prefix + alias);
+  return ".SH ALIASES\n.PP\n" + names(typed) + "\n";
+}
+
+// The declared argument values. The command's validator may accept others, so the text does
+// not call the list complete.
+std::string arguments(const Command& cmd) {
+  if (cmd.validArgs.empty()) return "";
+  return ".SH ARGUMENTS\n.PP\nKnown values: " + names(cmd.validArgs) + "\n";
+}
+
+// The sub-commands with their names, aliases and short texts.
+std::string commands(const std::vector<Command*>& children) {
+  if (children.empty()) return "";
+  std::string out = ".SH COMMANDS\n";
+  for (const Command* c : children) {
+    std::vector<std::string> typed = {c->Name()};
+    typed.insert(typed.end(), c->aliases.begin(), c->aliases.end());
+    out += entry(names(typed), c->shortHelp);
+  }
+  return out;
+}
+
+// The page of a command as other pages cite it: PATH(SECTION).
+std::string reference(const Command& cmd, const ManHeader& h) {
+  return "\\fB" + escape(PagePath(cmd, "-")) + "(" + h.section + ")\\fP";
+}
+
+// The neighbouring pages in the tree: the parent's, then the sub-commands'.
+std::string seeAlso(const Command& cmd, const std::vector<Command*>& children, const ManHeader& h) {
+  std::vector<std::string> refs;
+  if (cmd.Parent()) refs.push_back(reference(*cmd.Parent(), h));
+  for (const Command* c : children) refs.push_back(reference(*c, h));
+  if (refs.empty()) return "";
+  return ".SH SEE ALSO\n.PP\n" + cli::internal::Join(refs, ", ") + "\n";
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
   out += ".SH NAME\n" + escape(PagePath(cmd, "-")) + " \\- " + line(cmd.shortHelp);
   out += ".SH SYNOPSIS\n\\fB" + breakable(cmd.UseLine()) + "\\fP\n";
   out += ".SH DESCRIPTION\n" + paragraphs(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
+  std::vector<Command*> children = internal::DocumentedChildren(cmd);
+  out += aliases(cmd) + arguments(cmd) + commands(children);
   std::vector<Flag*> own = internal::VisibleFlags(cmd.LocalFlags());
   if (!own.empty()) out += ".SH OPTIONS\n" + flags(own);
   std::vector<Flag*> inherited = internal::VisibleFlags(cmd.InheritedFlags());
@@ -156,16 +215,7 @@
     }
     out += ".fi\n.RE\n";
   }
-  std::vector<Command*> children = internal::DocumentedChildren(cmd);
-  if (cmd.Parent() || !children.empty()) {
-    std::vector<std::string> refs;
-    if (cmd.Parent()) refs.push_back("\\fB" + escape(PagePath(*cmd.Parent(), "-")) + "(" + h.section + ")\\fP");
-    for (const Command* c : children) {
-      refs.push_back("\\fB" + escape(PagePath(*c, "-")) + "(" + h.section + ")\\fP");
-    }
-    out += ".SH SEE ALSO\n.PP\n" + cli::internal::Join(refs, ", ") + "\n";
-  }
-  return out;
+  return out + seeAlso(cmd, children, h);
 }
 
 Error GenManTree(Command& cmd, const ManHeader& header, const std::string& dir, const std::string& separator) {
